The soak run misreads its command line and can then pass without having checked anything. `--cycles 1e6` runs one cycle, `--frames-per-size 1k` runs one frame per size, and `--cycles=5`, a misspelt option or an option without its value is ignored. A green result then means little. Such arguments, and an option given twice, should stop the program before the run, with a message, the usage text and exit code 2. With one frame per size, the allocation line should say that nothing was checked, and the announced frame total must be right for large counts.

This program exists to give a verdict: exit code 0 says that memory stays flat and that a block allocates nothing after its first frame. That verdict is only worth something if the run is the one that was asked for. The present option handling breaks this link, because it turns nearly every mistake on the command line into a shorter or different run and says nothing about it.

The cause is `ParseCount`. It scans `argv` for a name, passes the following argument to `std::atoi`, raises the result to at least 1 with `std::max`, and returns the fallback when the name is not found. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so the function has no means of noticing a bad value. The clamp to 1 then makes that bad value look like a legitimate small count.

The smallest counts are also the ones that check least. Take `--cycles 1e6`: `std::atoi` returns 1, so `cycles` is 1, and the branch for `cycles < 2` prints that there is nothing to compare. `--cycles abc` gives 0, which is raised to 1 and ends in the same branch. Somebody who wanted a very long run gets the shortest possible one, and neither the peak nor the heap is judged.

`--frames-per-size 1k` fails in the same way on the other check. It becomes 1, so no frame follows a block's first one and there is nothing to count. The last line nevertheless prints "none", which reads as a clean result. Under the new parsing `1k` is refused, because text remains after the number.

Arguments that are not recognised are a second route to the same problem. `--cycles=5` does not compare equal to `--cycles`, so the scan passes over it and `cycles` stays at its default of 2. The same happens to a misspelt name. A trailing `--cycles` with no value is missed as well, because the loop condition `i + 1 < argc` never looks at the last argument as a name.

I therefore want one pass over the command line in which an argument is either used or refused. `ParseOptions` walks `argv` in steps of two, a name and then its value, and looks the name up in a small table of the two known options. An unknown name, a missing value or a bad value prints one line to `stderr` that quotes the offending text, and the function returns false. `main` then prints the usage text and returns before any recording is made.

One alternative is to keep the scan by name and only replace `std::atoi` with a stricter conversion. That would catch `1e6` and `1k`, but a scan that searches for known names cannot notice the unknown ones, so `--cycles=5` would still be dropped. Accepting the `=` spelling as a second syntax is also possible, but it is a new feature. Refusing it with the usage text is enough to stop it from misleading anybody.

For the number itself I prefer `std::strtol` to `std::from_chars`. `std::atoi` skips leading white space and accepts a plus sign, and `std::strtol` does the same, so a value such as `+5` keeps working, whereas `std::from_chars` would reject it. The conversion must consume the whole text, must not report `ERANGE`, and must lie between 1 and `INT_MAX`. This needs `<cerrno>` and `<climits>`. Zero and negative counts are refused, because the present clamp to 1 is exactly the silent substitution I want to remove.

An option given twice needs a decision. The present scan returns at the first match, so in `--cycles 2 --cycles 20` the 20 is ignored without a word. Letting the last one win would silently change which value applies, and keeping the first would still leave an argument unused. I refuse the repetition, which is consistent with the rule for the other arguments. This is a visible change for anybody who repeats an option, so the message says plainly what is wrong.

Bad usage gets exit code 2. The program already returns 1 when memory grows or a block allocates, and a script should be able to tell a failed check from a run that never started. The comment at the top of the file has to state this, together with the accepted range of N.

A single cycle or a single frame per size remains a valid request. The code has a deliberate branch for one cycle, and a short smoke run is a reasonable thing to ask for, so I leave its message and its effect on the exit code alone. For one frame per size I change only the wording of the last line: it says "not checked (one frame per size)" where it says "none" today. `allocating` is still tested first, so the "SOME" text keeps its precedence and always agrees with the returned value.

Checking the range up to `INT_MAX` draws attention to the banner, which multiplies `framesPerSize`, `cycles` and the number of sizes as `int`. With `--frames-per-size 1000000 --cycles 1000` and the five sizes, the product is 5000000000. That is above the largest 32-bit `int`, so the multiplication is undefined behaviour. Even `long long` is too small for two counts near `INT_MAX` times five. I compute the total as a `double` and print it with `%.0f`, which cannot overflow here and is exact for any run that could realistically finish. The default run still announces 10000 frames.

The two defaults, 1000 and 2, are currently literals in `main`. The usage text has to quote them too, so I give them names beside the other constants and use those names in both places. `ParseCount` keeps its name but takes the text and an output pointer. It sits inside the unnamed namespace, so no other file can depend on its old signature. The new functions allocate nothing through `operator new`, and they run before the first frame, so they do not affect what the run measures.

A test should pin down the exit code and the output rather than the memory figures. `--cycles 1e6`, `--cycles 0`, `--cycles=5`, a trailing `--cycles` and a repeated `--cycles` should each end with 2 and print nothing on standard output. `--frames-per-size 1 --cycles 1` should still run and report the allocations as not checked. `--frames-per-size 2 --cycles 2` should produce all the verdict lines, and its banner should announce 20 frames.

@@ -7,6 +7,9 @@
 // block allocates after its first frame.
 //
 // Usage: soloma_soak [--frames-per-size N] [--cycles N]
+// N is a whole number, 1 or more. The peak and the heap are compared from two cycles up, and
+// allocations are checked from two frames per size up. A command line that cannot be read as
+// above ends the program with 2 before the run starts.
 #include "AllocationCount.h"
 #include "Image.h"
 #include "SyntheticPlume.h"
@@ -28,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,11 @@
 // multiple of the vector width by luck.
 const Size kSizes[] = {{640, 512}, {321, 241}, {160, 120}, {97, 75}, {256, 201}};
 constexpr int kRecordedFrames = 8;  // frames of each size, used in turn
+// The run when the command line does not say otherwise.
+constexpr int kDefaultFramesPerSize = 1000;
+constexpr int kDefaultCycles = 2;
+// Exit code for a command line that cannot be read; 1 is a failed check.
+constexpr int kExitUsage = 2;
 // Allowed growth of the peak resident memory after the first cycle: the C library's heap
 // settling as buffers of other sizes come and go, not a leak.
 constexpr double kToleranceMiB = 2.0;
@@ -200,20 +210,83 @@
     long long allocationsAfterFirst;
 };
 
-int ParseCount(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    return fallback;
+// What the command line asks for.
+struct Options {
+    int framesPerSize = kDefaultFramesPerSize;
+    int cycles = kDefaultCycles;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: soloma_soak [--frames-per-size N] [--cycles N]\n"
+                 "  --frames-per-size N  frames of each size in a cycle, 1 or more (default %d)\n"
+                 "  --cycles N           passes over all the sizes, 1 or more (default %d)\n",
+                 kDefaultFramesPerSize, kDefaultCycles);
+}
+
+// Reads the whole of text as a count from 1 to INT_MAX. False, leaving *count alone, for
+// anything else: no number, a number with something after it ("1k", "1e6"), 0 or below, or a
+// number out of range.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line as pairs of an option and its count. An argument that cannot be used
+// is named on stderr and gives false: a run other than the one asked for could pass without
+// having checked anything.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    struct Option {
+        const char* name;
+        int* count;
+        bool given;
+    };
+    Option known[] = {{"--frames-per-size", &options->framesPerSize, false},
+                      {"--cycles", &options->cycles, false}};
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        Option* option =
+            std::find_if(std::begin(known), std::end(known), [name](const Option& candidate) {
+                return std::strcmp(name, candidate.name) == 0;
+            });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "soloma_soak: unknown argument '%s'\n", name);
+            return false;
+        }
+        if (option->given) {
+            std::fprintf(stderr, "soloma_soak: %s is given twice\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soloma_soak: %s needs a value\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], option->count)) {
+            std::fprintf(stderr, "soloma_soak: %s needs a whole number from 1 to %d, not '%s'\n",
+                         name, INT_MAX, argv[i + 1]);
+            return false;
+        }
+        option->given = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int framesPerSize = ParseCount(argc, argv, "--frames-per-size", 1000);
-    const int cycles = ParseCount(argc, argv, "--cycles", 2);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    const int framesPerSize = options.framesPerSize;
+    const int cycles = options.cycles;
 
     std::vector<Recording> recordings;
     std::size_t largest = 0;
@@ -224,8 +297,10 @@
     Outputs outputs(largest);
     Processors processors;
 
-    std::printf("%d frames: %d cycles of %zu sizes, %d frames each\n\n",
-                framesPerSize * cycles * static_cast<int>(recordings.size()), cycles,
+    // A double, because the product of two large counts fits no integer type.
+    const double totalFrames = static_cast<double>(framesPerSize) * cycles *
+                               static_cast<double>(recordings.size());
+    std::printf("%.0f frames: %d cycles of %zu sizes, %d frames each\n\n", totalFrames, cycles,
                 recordings.size(), framesPerSize);
     std::printf("%6s %6s %10s %10s %14s %17s %17s %24s\n", "cycle", "block", "size", "ms/frame",
                 "peak RSS MiB", "current RSS MiB", "heap in use MiB", "allocations after first");
@@ -272,6 +347,7 @@
         }
     }
     if (cycles < 2) {
+        // Only when the command line asks for one cycle: a mistyped count ends the program early.
         std::printf("\nOne cycle only: nothing to compare\n");
     } else {
         std::printf(
@@ -281,7 +357,13 @@
         std::printf("Heap in use after the first cycle, size by size: %s (tolerance %.2f MiB)\n",
                     heapGrowing ? "GROWING" : "FLAT", kHeapToleranceMiB);
     }
-    std::printf("Allocations after a block's first frame: %s\n",
-                allocating ? "SOME (steady state must not allocate)" : "none");
+    // With one frame per size no frame follows the first, so "none" would claim too much.
+    const char* allocations = "none";
+    if (allocating) {
+        allocations = "SOME (steady state must not allocate)";
+    } else if (framesPerSize < 2) {
+        allocations = "not checked (one frame per size)";
+    }
+    std::printf("Allocations after a block's first frame: %s\n", allocations);
     return growing || heapGrowing || allocating ? 1 : 0;
 }
